The custom paper size is shown and checked inconsistently. Under "KTW" the zoom line prints the custom size's display name with its "%s" places unfilled, for the paper and for the output size. When the stored width or length cannot be read, the paper-size list claims a size of 0, and a percentage may still be worked out from it. Picking the custom size in the output-size box asks the constraint engine about "PaperSize". Wanted: real lengths in the zoom line, "-" for unreadable lengths, no fit percentage that depends on them, and a check on the box's own feature.

The custom size is the one paper option whose display name is a template. `CDspInfo_PaperSize::GetItemDisplayName` knows this: for the keyword "SpecifySize" it takes the description's name and fills its "%s" places with the width and the length. `BuildZoomTextKTW` does not know it. It asks `GetOptionDisplayName` for the paper and for the output size, and passes what it gets straight to `ShortenPaperName`.

`ShortenPaperName` cuts a name at the first "(" and removes trailing blanks, which hides the problem for some names. If the description says "Custom (%s x %s mm)", the placeholders sit behind the bracket and the line shows "Custom". If it says "Custom %s x %s mm", nothing is cut and the user reads the literal "%s" twice. The wording belongs to the description, so this code should not depend on where the bracket is.

Take that second name with "CustomPageWidth" at 2159 and "CustomPageLength" at 2794. Today the paper part of the line is "Custom %s x %s mm". With the names filled before they are shortened it becomes "Custom 215 x 279 mm", which is the text that `GetItemDisplayName` composes from the same name. For "Custom (%s x %s mm)" the result is "Custom" before and after.

The second weakness is in `GetItemDisplayName` itself. It sets both lengths to 0, calls `GetSettingInt` twice and ignores both results. If the reads fail and leave the variables alone, the name becomes "Custom 0 x 0 mm". That looks like a stored size although it only means that nothing was read.

For that case I put "-" in both places, so the name reads "Custom - x - mm". I considered cutting the size out of the name, but a name that starts with "%s" would then become empty, and an empty row in a combo box is worse than a row with dashes. Both lengths turn into "-" even if only one is unreadable, because half a size helps nobody.

The filling belongs in one helper that both places call. The alternative is to build a `CDspInfo_PaperSize` inside the zoom text and ask it for the name, but that object works on item indexes and needs its options loaded first, whereas the zoom line already holds the keyword. A small function in the anonymous namespace that takes the data manager and the name is enough, and a second one on top of it loads the name by feature and keyword.

Once an unreadable custom size is recognised in the name, the percentage must follow. Both text builders hand the two keywords to `CPaperInfo::GetZoomToFit`, which probably reads the same two settings for the custom size and has no way in its result to report that it could not. A line that says "Custom - x - mm" followed by a definite percentage contradicts itself. So I check the lengths before asking for the zoom, and leave the percentage out when they are missing.

That check has to stay narrow. It matters only if one side is the custom size and the other is a different size. When paper and target are the same keyword, as in `BuildZoomText` unless "FitToNewPage" is "On", no lengths are needed to compare them. The same holds for an output of "SameAsPaperSize". In those cases the call to `GetZoomToFit` goes ahead as it does today.

The two builders react to a missing zoom in their own ways. `BuildZoomText` shows no paper names beside the percentage, so it returns the empty text, as it already does when a paper setting cannot be read. `BuildZoomTextKTW` returns the names without a percentage, as it already does when "SpecifyZoomValue" cannot be read. With "ApplicationZoom" at "On" the percentage is the user's own number and does not depend on the lengths, so that branch stays as it is.

The third weakness is in `ChoosePaperSize`. It serves the plain paper-size box and also `CComboBox_PaperSizeKTW`, the class used for both "CMB_T013_PaperSize" and "CMB_T013_OutputPaperSize". Yet it calls `EvaluateDefault` with the fixed feature name "PaperSize". For the output-size box the engine therefore judges a change that the user is not making. If "PaperSize" allows the custom size and the output size does not, the option's action runs although it should have gone to `CComboBox::OnSelChange`, and the reverse mistake is possible too.

The display information already says which feature its items belong to, through `GetFeatureName`. I take the name from there and not from the control, because the keyword compared just before comes from the same object, so feature and option are sure to match. For a box bound to "PaperSize" the question to the engine is the same as now. I still have to check that the layout binds the output-size box to "OutputPaperSize", which its name strongly suggests.

I deliberately keep the integer division by 10. It drops the remainder, so 2159 gives 215 and not 216. Rounding would alter a text that users see today for every such size, and that is a separate decision. The limit of 255 passed to `SubstitutePlaceholders` stays as well. I also assume that a custom output size uses the same two length settings, since `GetItemDisplayName` fills them in without looking at the feature.

Tests should pin the "KTW" line for a custom paper and for a custom output whose names have placeholders outside brackets, and the unchanged result for a name with them inside. With the length settings failing, they should expect dashes in the list name, names without a percentage in the "KTW" line, and an empty text from `BuildZoomText` when the custom size is fitted to another paper. One more case should show that the custom size compared with itself still gets its percentage.

For the selection, a test with a constraint engine that answers differently for the two features is the useful one. Choosing the custom size in the output-size box must follow the answer for that box's feature, and choosing it in the paper-size box must follow the answer for "PaperSize". The action limit `kActionSelectionChange` and the update request are the same in both cases, so they need no new expectations.

@@ -33,6 +33,55 @@
   return text;
 }
 
+// The option keyword of the custom size, in the paper sizes and in the output sizes alike.
+constexpr char kCustomSize[] = "SpecifySize";
+
+// The custom size in whole millimetres. The settings hold tenths, and the integer division drops
+// the remainder: 2159 gives 215. False when either length cannot be read; the outputs are then
+// left as they were.
+bool ReadCustomSize(IDataMgr* data, LONG& width, LONG& length) {
+  LONG storedWidth = 0, storedLength = 0;
+  if (FAILED(data->GetSettingInt("CustomPageWidth", storedWidth)) ||
+      FAILED(data->GetSettingInt("CustomPageLength", storedLength)))
+    return false;
+  width = storedWidth / 10;
+  length = storedLength / 10;
+  return true;
+}
+
+// The custom size's display name is the description's: its "%s" places are filled with the width
+// and the length, nothing else of it is read as a format. Lengths that cannot be read show as "-",
+// because "0" would pass for a stored size.
+std::u16string FillCustomSize(IDataMgr* data, const std::u16string& name) {
+  std::u16string widthText = u"-", lengthText = u"-";
+  LONG width = 0, length = 0;
+  if (ReadCustomSize(data, width, length)) {
+    widthText = Utf8ToWide(std::to_string(width));
+    lengthText = Utf8ToWide(std::to_string(length));
+  }
+  return SubstitutePlaceholders(name, {widthText, lengthText}, 255);
+}
+
+// The display name of a paper or output size, with the lengths filled in for the custom size;
+// empty when the name cannot be loaded.
+std::u16string PaperDisplayName(IDataMgr* data, const char* feature, const std::string& paper) {
+  std::u16string name;
+  if (!data->GetOptionDisplayName(feature, paper, name)) return std::u16string();
+  return paper == kCustomSize ? FillCustomSize(data, name) : name;
+}
+
+// The zoom that fits the paper to the target. False when it depends on a custom size whose lengths
+// cannot be read; a paper kept at its own size needs no lengths.
+bool ReadZoomToFit(IDataMgr* data, const std::string& paper, const std::string& target, DWORD& zoom) {
+  const bool sameSize = target == paper || target == "SameAsPaperSize";
+  if (!sameSize && (paper == kCustomSize || target == kCustomSize)) {
+    LONG width = 0, length = 0;
+    if (!ReadCustomSize(data, width, length)) return false;
+  }
+  zoom = CPaperInfo::GetZoomToFit(data->GetDeviceModelMgr(), paper, target);
+  return true;
+}
+
 // False for a null manager as well as for a failed read, so callers need one test before using the
 // value.
 bool Read(IDataMgr* data, const char* setting, std::string& value) {
@@ -50,18 +99,10 @@
 }
 
 // Only the custom size gets a composed name. It is returned by reference to a member that the next
-// such call overwrites, so a caller that needs it longer must copy it. The stored sizes are
-// divided by 10 as integers, which drops the remainder: 2159 shows as 215.
+// such call overwrites, so a caller that needs it longer must copy it.
 const std::u16string& CDspInfo_PaperSize::GetItemDisplayName(unsigned index) const {
-  if (GetItemKeyword(index) != "SpecifySize" || !data_) return CDspInfo_Select::GetItemDisplayName(index);
-  LONG width = 0, length = 0;
-  data_->GetSettingInt("CustomPageWidth", width);
-  data_->GetSettingInt("CustomPageLength", length);
-  // The option's display name is the description's: its "%s" places are
-  // filled, nothing else of it is read as a format.
-  composed_ = SubstitutePlaceholders(CDspInfo_Select::GetItemDisplayName(index),
-                                     {Utf8ToWide(std::to_string(width / 10)), Utf8ToWide(std::to_string(length / 10))},
-                                     255);
+  if (GetItemKeyword(index) != kCustomSize || !data_) return CDspInfo_Select::GetItemDisplayName(index);
+  composed_ = FillCustomSize(data_, CDspInfo_Select::GetItemDisplayName(index));
   return composed_;
 }
 
@@ -80,7 +121,8 @@
 
 // Takes the custom size directly when the constraint check allows it with an action no higher than
 // kActionSelectionChange: the index is set, the option's action run and an update posted. Any
-// other item, or a stricter outcome, goes to the ordinary selection handling.
+// other item, or a stricter outcome, goes to the ordinary selection handling. The function serves
+// paper-size and output-size boxes, so the check is made for the feature the box shows.
 int ChoosePaperSize(CComboBox& box, CMsgInfo& message) {
   CDspInfo* info = box.GetDspInfo();
   IDataMgr* data = box.GetDataMgr();
@@ -92,9 +134,9 @@
       // The box lists only visible items, so its position must be mapped before it can index the
       // info.
       const unsigned index = info->VisibleToItemIndex(static_cast<unsigned>(position));
-      if (info->GetItemKeyword(index) == "SpecifySize") {
+      if (info->GetItemKeyword(index) == kCustomSize) {
         CWhyCstInfo why;
-        if (data->EvaluateDefault(nullptr, 0, "PaperSize", "SpecifySize", why) &&
+        if (data->EvaluateDefault(nullptr, 0, info->GetFeatureName(), kCustomSize, why) &&
             why.GetAction() <= kActionSelectionChange) {
           info->SetCurrentIndex(index);
           box.RunOptionAction(index);
@@ -138,24 +180,24 @@
   // read.
   if (!Read(data_, IsCtrlSettingEqual(*this, "FitToNewPage", "On") ? "OutputPaperSize" : "PaperSize", target))
     return text;
-  return FormatZoom(u"%d%%", CPaperInfo::GetZoomToFit(data_->GetDeviceModelMgr(), paper, target));
+  DWORD zoom = 0;
+  if (!ReadZoomToFit(data_, paper, target, zoom)) return text;
+  return FormatZoom(u"%d%%", zoom);
 }
 
 // Builds the paper name, then the joining text and output name if the output differs, then the
 // zoom or the no-zoom text. A name or string that cannot be loaded is left out and the rest is
-// still shown; only an unreadable paper or output setting empties the whole text.
+// still shown; only an unreadable paper or output setting empties the whole text. The names are
+// filled before they are shortened, so a custom size named without a "(" shows its lengths.
 std::u16string CStaticText_ZoomInfo_AdvancePaperSelection::BuildZoomTextKTW() {
   std::u16string text;
   std::string paper, output;
   if (!data_ || !Read(data_, "PaperSize", paper) || !Read(data_, "OutputPaperSize", output)) return text;
-  std::u16string name;
-  if (!data_->GetOptionDisplayName("PaperSize", paper, name)) name.clear();
-  text = ShortenPaperName(name);
+  text = ShortenPaperName(PaperDisplayName(data_, "PaperSize", paper));
   if (output != "SameAsPaperSize") {
-    std::u16string between, outputName;
+    std::u16string between;
     if (!data_->LoadString(13500, between)) between.clear();
-    if (!data_->GetOptionDisplayName("OutputPaperSize", output, outputName)) outputName.clear();
-    text += between + ShortenPaperName(outputName);
+    text += between + ShortenPaperName(PaperDisplayName(data_, "OutputPaperSize", output));
   }
   if (NoZoom()) {
     std::u16string none;
@@ -169,8 +211,9 @@
     LONG value = 0;
     if (FAILED(data_->GetSettingInt("SpecifyZoomValue", value))) return text;
     zoom = static_cast<DWORD>(value);
-  } else {
-    zoom = CPaperInfo::GetZoomToFit(data_->GetDeviceModelMgr(), paper, output);
+  } else if (!ReadZoomToFit(data_, paper, output, zoom)) {
+    // The lengths of a custom size are missing: the names stand alone here as well.
+    return text;
   }
   std::u16string pattern;
   if (data_->LoadString(13502, pattern)) text += FormatZoom(pattern, zoom);
